The fixture response records are awkward to read and write safely. Application state, screens, events and the response itself are decoded by position, so reordering neighbouring members of the same type would compile and silently exchange their values. Each record's encoder also lets its JSON object grow as keys go in, although the settings layer expects a record to reserve its room first, because growth copies members already written. Please have these four records decoded by member name, and have all six records reserve room before writing. The JSON text, the accepted messages and the first reported fault must stay the same.

Four of the records here are decoded with a braced return list: `FixtureIPCApplicationStatePayload`, `FixtureIPCScreenStatePayload`, `FixtureIPCEventPayload` and `FixtureIPCResponse`. Such a list fills the struct's members in declaration order, so the link between a JSON key and its member is only a matter of counting. The key name is written in the decoder, but the member name is not, and a reader has to open the header to check that the two belong together.

This is a real hazard, because in each of these records neighbouring members share a type. Application state has two bools followed by two optional strings, a screen has two rectangles in a row, an event has two unsigned 64-bit numbers, and the response has `code` next to `message`. The present comment in the application state decoder even warns that swapping `active` and `hidden` would still compile and exchange their meaning. A warning is weaker than code in which the mistake cannot happen that way.

A small example shows it. Take the application state `{"active":true,"hidden":false}`. Today it gives `active` true and `hidden` false, because the struct declares them in that order. If someone moved `hidden` above `active` in the struct, the same decoder would compile and give `hidden` true and `active` false. When each value is assigned to a named member, the result is `active` true and `hidden` false under either declaration order.

The encoders have a different weakness. They start from a braced list of pairs, or consist entirely of one, and where a key may be absent they continue with `putOptional` and plain assignments. Nothing in them reserves space. `SettingsDecoding.hpp` states the rule for this: a record reserves its room before writing, because an object that grows copies, rather than moves, the members it already holds. It offers `encodedRecord` for exactly that purpose, and the fixture records simply do not use it.

The window record shows the cost best. It can have thirteen keys, and its third and fourth members, `frame` and `preparedFrame`, are JSON objects themselves. If the backing store doubles its capacity as it grows, which is probable, the fifth key makes it copy the first four members, and the ninth key makes it copy the first eight. Both frames are then copied twice for each window in the snapshot. With `encodedRecord(13)` there is room from the start, so no member has to be copied for growth. I do not expect this to be a dramatic gain, but it costs nothing and it follows the settings layer's own rule.

I want to address both weaknesses together because they lead to the same shape. An encoder that begins with `encodedRecord` has to add its keys one statement at a time, and a decoder that fills by name reads them one statement at a time. A record's two methods can then be compared line against line, in the same key order. That matters here because no type connects the key string in one method with the key string in the other.

Designated initialisers would also name the members, and the defaulted comparison operators show that the language version allows them. I still prefer assignments to a local record. The encoding side cannot be a single expression, since an absent optional must leave its key out, so statements are already the natural form there. Using the same form for decoding keeps the two sides parallel.

A larger step would be one table of keys and member pointers per record that drives both directions. It would write each key only once, but it would need template code to tell apart optional members, finite doubles, unsigned 64-bit counters and nested records. For records of four to thirteen keys, I think that machinery is harder to read than the statements it replaces.

The order of the statements needs care on both sides. A braced list evaluates its entries from left to right, so the first fault in a bad message today is the first key in that order. I keep the same order in the assignments, so a response that lacks both `requestID` and `code` still fails on `requestID`. On the writing side, `ordered_json` keeps insertion order, so each key is assigned exactly where it stands today. The optional `screenID` still goes between `main` and `minimumSize`, and `preparationID` still follows `generation`.

The value conversions have to survive unchanged as well. The event's `generation` and `timestampNanoseconds` still go through `decodeUnsignedInteger64`, so a timestamp of 9007199254740993 is read exactly and not rounded through a double. The screen's scale still goes through `encodeFiniteNumber`, so a NaN throws instead of becoming null. The snapshot's `fixture` is still written as the text from `rawValue`. Required keys remain required, because every assignment uses the same decoding call as the list entry it replaces, and the struct's default values never stand in for a missing key.

The number passed to `encodedRecord` counts every key a record can have, including the optional ones: four for application state, screens and events, thirteen for windows and for the snapshot, and six for the response. An absent optional only leaves some room unused. If a later member is added and the number is forgotten, the object should merely grow as it does now and the text should stay correct, although how `encodedRecord` reserves its space still has to be checked. A short comment in the first encoder explains why the number is there.

As a second example, consider an application state that is active, not hidden, has the key window `inbox` and has no main window. Today the braced list makes an object with `active` and `hidden`, and `putOptional` then adds `keyWindowID`. The text is `{"active":true,"hidden":false,"keyWindowID":"inbox"}`. In the new form the object starts empty with room for four keys and receives the same three in the same order, so the text is identical. The fixture side and the client therefore need no coordinated change.

Some comments have to follow the code. The remark that the braced list fills members in declaration order no longer applies to application state, and the remark about optional keys coming after the list loses its subject. In the screen encoder, the explanation of why outer braces become an object goes away with those braces, while the reason for `encodeFiniteNumber` moves next to the one assignment it concerns. In the snapshot encoder, the note about the remaining keys following one by one should speak only of the place of `preparationID`, since every key is now written that way.

Tests should pin down what must not move. A round trip compared with `==` is useful, and the program already has such a check for whole responses, but it would miss two keys crossed in both directions. I would therefore also decode literal JSON with distinct values in same-typed neighbours, such as `active` true with `hidden` false, or `code` as `busy` with `message` as `No.`, and check each member. For writing, an exact comparison of the text with and without the optional keys fixes both the order and the omission. The reserved room does not appear in the output, so it remains a matter for review.

@@ -18,16 +18,23 @@
 
 FixtureIPCApplicationStatePayload FixtureIPCApplicationStatePayload::decode(const SettingsValue& value) {
     value.requireObject();
-    // The braced list fills the members in declaration order. `active` and `hidden` are both bool,
-    // so swapping them here or in the struct would still compile and exchange their meaning.
-    return {decodeRequired<bool>(value, "active"), decodeRequired<bool>(value, "hidden"),
-            decodeOptional<std::string>(value, "keyWindowID"), decodeOptional<std::string>(value, "mainWindowID")};
+    // Filled by name: `active` and `hidden` are both bool, so a list filled by position would
+    // exchange their meaning if the struct's members ever changed places.
+    FixtureIPCApplicationStatePayload state;
+    state.active = decodeRequired<bool>(value, "active");
+    state.hidden = decodeRequired<bool>(value, "hidden");
+    state.keyWindowID = decodeOptional<std::string>(value, "keyWindowID");
+    state.mainWindowID = decodeOptional<std::string>(value, "mainWindowID");
+    return state;
 }
 
 nlohmann::ordered_json FixtureIPCApplicationStatePayload::encoded() const {
-    nlohmann::ordered_json object = {{"active", active}, {"hidden", hidden}};
-    // Optional keys are added after the braced list, since a list entry could not leave its key
-    // out when the value is absent.
+    // Each record in this file reserves room for all the keys it can have, because an object that
+    // grows copies the members it already holds.
+    nlohmann::ordered_json object = encodedRecord(4);
+    object["active"] = active;
+    object["hidden"] = hidden;
+    // An absent value writes no key and only leaves some of the room unused.
     putOptional(object, "keyWindowID", keyWindowID);
     putOptional(object, "mainWindowID", mainWindowID);
     return object;
@@ -35,18 +42,23 @@
 
 FixtureIPCScreenStatePayload FixtureIPCScreenStatePayload::decode(const SettingsValue& value) {
     value.requireObject();
-    return {decodeRequired<std::string>(value, "id"), decodeRequired<FixtureIPCRect>(value, "frame"),
-            decodeRequired<FixtureIPCRect>(value, "visibleFrame"), decodeRequired<double>(value, "backingScaleFactor")};
+    FixtureIPCScreenStatePayload screen;
+    screen.id = decodeRequired<std::string>(value, "id");
+    screen.frame = decodeRequired<FixtureIPCRect>(value, "frame");
+    screen.visibleFrame = decodeRequired<FixtureIPCRect>(value, "visibleFrame");
+    screen.backingScaleFactor = decodeRequired<double>(value, "backingScaleFactor");
+    return screen;
 }
 
 nlohmann::ordered_json FixtureIPCScreenStatePayload::encoded() const {
-    // The outer braces become an object because each entry is a pair that starts with a string.
+    nlohmann::ordered_json object = encodedRecord(4);
+    object["id"] = id;
+    object["frame"] = frame.encoded();
+    object["visibleFrame"] = visibleFrame.encoded();
     // The scale goes through `encodeFiniteNumber` because the JSON library would otherwise write
     // NaN or infinity as null, which the reading side could not take for a number.
-    return {{"id", id},
-            {"frame", frame.encoded()},
-            {"visibleFrame", visibleFrame.encoded()},
-            {"backingScaleFactor", encodeFiniteNumber(backingScaleFactor)}};
+    object["backingScaleFactor"] = encodeFiniteNumber(backingScaleFactor);
+    return object;
 }
 
 FixtureIPCWindowStatePayload FixtureIPCWindowStatePayload::decode(const SettingsValue& value) {
@@ -74,14 +86,15 @@
 }
 
 nlohmann::ordered_json FixtureIPCWindowStatePayload::encoded() const {
-    nlohmann::ordered_json object = {{"id", id},
-                                     {"title", title},
-                                     {"frame", frame.encoded()},
-                                     {"preparedFrame", preparedFrame.encoded()},
-                                     {"minimized", minimized},
-                                     {"visible", visible},
-                                     {"key", key},
-                                     {"main", main}};
+    nlohmann::ordered_json object = encodedRecord(13);
+    object["id"] = id;
+    object["title"] = title;
+    object["frame"] = frame.encoded();
+    object["preparedFrame"] = preparedFrame.encoded();
+    object["minimized"] = minimized;
+    object["visible"] = visible;
+    object["key"] = key;
+    object["main"] = main;
     // Added at this point, not at the end, because `ordered_json` writes keys in the order they
     // were inserted: "screenID" then sits between "main" and "minimumSize", as in the struct.
     putOptional(object, "screenID", screenID);
@@ -97,14 +110,19 @@
     // Both numbers are read as unsigned 64-bit integers, not through a double. A double holds
     // whole numbers exactly only up to 2^53 = 9007199254740992, which in nanoseconds is about 104
     // days, so later timestamps could be rounded.
-    return {decodeUnsignedInteger64(value.requiredMember("generation")),
-            decodeUnsignedInteger64(value.requiredMember("timestampNanoseconds")),
-            decodeRequired<std::string>(value, "name"), decodeOptional<std::string>(value, "windowID")};
+    FixtureIPCEventPayload event;
+    event.generation = decodeUnsignedInteger64(value.requiredMember("generation"));
+    event.timestampNanoseconds = decodeUnsignedInteger64(value.requiredMember("timestampNanoseconds"));
+    event.name = decodeRequired<std::string>(value, "name");
+    event.windowID = decodeOptional<std::string>(value, "windowID");
+    return event;
 }
 
 nlohmann::ordered_json FixtureIPCEventPayload::encoded() const {
-    nlohmann::ordered_json object = {
-        {"generation", generation}, {"timestampNanoseconds", timestampNanoseconds}, {"name", name}};
+    nlohmann::ordered_json object = encodedRecord(4);
+    object["generation"] = generation;
+    object["timestampNanoseconds"] = timestampNanoseconds;
+    object["name"] = name;
     putOptional(object, "windowID", windowID);
     return object;
 }
@@ -133,14 +151,15 @@
 }
 
 nlohmann::ordered_json FixtureIPCSnapshotPayload::encoded() const {
-    nlohmann::ordered_json object = {{"protocolVersion", protocolVersion},
-                                     {"fixture", std::string(rawValue(fixture))},
-                                     {"bundleIdentifier", bundleIdentifier},
-                                     {"displayName", displayName},
-                                     {"processIdentifier", processIdentifier},
-                                     {"generation", generation}};
-    // Only the preparation id may be missing; the remaining keys follow one by one so that it
-    // keeps its place in the written order.
+    nlohmann::ordered_json object = encodedRecord(13);
+    object["protocolVersion"] = protocolVersion;
+    object["fixture"] = std::string(rawValue(fixture));
+    object["bundleIdentifier"] = bundleIdentifier;
+    object["displayName"] = displayName;
+    object["processIdentifier"] = processIdentifier;
+    object["generation"] = generation;
+    // Only the preparation id may be missing. It is added here, between its neighbours in the
+    // struct, so that it keeps its place in the written order.
     putOptional(object, "preparationID", preparationID);
     object["coordinateSpace"] = std::string(rawValue(coordinateSpace));
     object["lastEvent"] = lastEvent;
@@ -156,14 +175,23 @@
     // The version is read but not judged, as the socket client compares it after decoding. An
     // answer of another version that lacks one of these keys therefore fails as a decoding fault
     // before its version is looked at.
-    return {decodeRequired<std::int64_t>(value, "version"),   decodeRequired<std::string>(value, "requestID"),
-            decodeRequired<bool>(value, "ok"),                decodeRequired<std::string>(value, "code"),
-            decodeRequired<std::string>(value, "message"),    decodeOptional<FixtureIPCSnapshotPayload>(value, "snapshot")};
+    FixtureIPCResponse response;
+    response.version = decodeRequired<std::int64_t>(value, "version");
+    response.requestID = decodeRequired<std::string>(value, "requestID");
+    response.ok = decodeRequired<bool>(value, "ok");
+    response.code = decodeRequired<std::string>(value, "code");
+    response.message = decodeRequired<std::string>(value, "message");
+    response.snapshot = decodeOptional<FixtureIPCSnapshotPayload>(value, "snapshot");
+    return response;
 }
 
 nlohmann::ordered_json FixtureIPCResponse::encoded() const {
-    nlohmann::ordered_json object = {
-        {"version", version}, {"requestID", requestID}, {"ok", ok}, {"code", code}, {"message", message}};
+    nlohmann::ordered_json object = encodedRecord(6);
+    object["version"] = version;
+    object["requestID"] = requestID;
+    object["ok"] = ok;
+    object["code"] = code;
+    object["message"] = message;
     putOptional(object, "snapshot", snapshot);
     return object;
 }
